The rules that set one kind of game event apart from another are spread over the whole of GameEvent. Its name, whether a stored number is accepted, what earns points, whether event-map levels count, which step is offered and which reward ends the event are each decided by a separate comparison in a different function. Adding or changing a kind means finding all of them, and a missed one fails silently. Bring these per-kind rules together so that a kind can be read and checked in one place. Results, log texts and stored data must stay exactly as they are.

What a kind of event does is currently answered by comparisons against GAME_EVENT in many functions. GameEventTypeName switches over all five values, and the constructor compares stored.t with the numbers of NONE and STREAK. GetNextAvailableReward, IsEventCompleted, IsInStreakCheckpoint and CheckSubscribe each test for STREAK. SuscribeToEvents tests for PLATE, DRINK, CUSTOMERS and STREAK, and the two AddToCount overloads test the first three again. To learn how a streak differs from a plate event, I have to read all of these functions and combine the answers myself.

The cost shows as soon as a kind is added. Suppose a kind numbered 4 joins the enum. The constructor turns it back into NONE with a warning, because 4 is greater than STREAK. If I widen that check and forget SuscribeToEvents, the event still gets the ordinary win and lose handlers, but nothing ever feeds its count. If I remember SuscribeToEvents and forget AddToCount, the handler runs and adds no point. Neither omission produces an error or a log line. The compiler can probably warn only about the name switch, since that is the only place written as a switch over the enum.

The distinctions come down to a few facts per kind: its name, what earns its points, whether levels started from an event map count, whether the first or the last claimable step is offered, and whether any reward or only the last one ends the event. I put these facts in a constexpr table in the anonymous namespace, with one EventKind row for each GAME_EVENT value, and let the member functions read the row of their own type.

I considered subclasses of GameEvent, one per kind, since the class already has a virtual destructor and a virtual Serialize. That does not fit, because Copy assigns type on an existing object, so an event can change from a plate event to a streak while its identity stays the same. NewPlayerData uses Copy in this way when a different event arrives. A row looked up from the current type follows such a change without any further work, whereas a subclass could not.

I also considered a group of small predicates, each with its own switch. That would give the conditions names, but the facts about one kind would still be spread over several functions, and spreading is the actual problem. With a table, the STREAK row says in one line that its source is a win, that event maps do not count, that the highest step is claimed and that any reward ends it.

The source of points needs more than a boolean, so PointSource has the values None, Dish, Drink, Customer and Win. Dish and Drink both listen to OnPlateSell, and AddToCount separates them once it knows what was sold. Win means that the won level is itself the point, which is why that source takes the OnStreakGameWin and OnStreakGameLose pair instead of OnGameWin and OnGameLose.

There are two lookups because there are two questions. FindKind returns null for a number without a row, which is what GameEventTypeName and the constructor need. GameEventTypeName still gives "7" for a cast 7, and the constructor still warns and falls back to NONE. KindOf returns a reference for the member functions and falls back to the NONE row. That fallback should not be reached in practice, because the constructor leaves no type without a row.

The constructor's condition changes form, so I checked it at its edges. Today stored.t is accepted from -1 to 3 inclusive. The table has rows for exactly -1, 0, 1, 2 and 3, so FindKind accepts the same five numbers, while -2 and 4 are refused as before. The warning still prints stored.t, so its text does not change.

Moving the names out of the switch gives up the compiler's help with a forgotten case. I replace it with a static_assert that every value from NONE to STREAK has exactly one row, so a deleted or duplicated row stops the build. It does not notice a value appended after STREAK. Such a value prints as its number and is refused by the constructor with a warning, so the omission is at least visible at run time.

Take a streak with targets 3, 6 and 9, three rewards, a current of 6 and no reward given. At present GetNextAvailableReward sets found to 0, does not break because the type is STREAK, and ends at 1. With the table, claimsHighestStep is true for STREAK, so the loop also runs on and returns 1. A PLATE event with the same numbers breaks at the first hit and returns 0, both now and afterwards. Once step 1 of the streak is given and the end date is still ahead, IsEventCompleted returns true in both versions, while the plate event stays open because its last flag is false.

IsEventCompleted needs the most care, because its two branches write different text. The streak branch logs ", RewardGiven: " and the other logs ", LastRewardGiven: ". I merge the branches but choose the label from endsWithAnyReward, so each kind keeps its own line. The guard for an empty givenReward must still come before back(), and it must still apply only to kinds that end with their last reward. A streak without flags therefore goes on to AnyGivenReward and logs at Info level, as it does today, instead of producing the "sin rewards" warning.

NONE is not an ordinary kind, and I keep testing for it by name where the question is whether an event is held at all. CheckSubscribe still returns early for NONE before it looks at event maps. SuscribeToEvents is public, however, and a direct call on a NONE event today registers the ordinary win and lose handlers and marks the event as subscribed. The None source registers nothing of its own and then takes that same pair, so a direct call behaves as before. The order of registration also stays the same: the point handler first, then OnGameLose, then OnGameWin.

In AddToCount for a plate, the condition becomes a comparison of the source with Drink or Dish, depending on what was sold. A DRINK event counts a drink and ignores other dishes, a PLATE event does the reverse, and CUSTOMERS and STREAK match neither value. The null check on the plate stays in front, and the dish is looked up under the same circumstances as now.

No public name or signature changes, so the level screens and panels that call CheckSubscribe, IsEventCompleted and GetGameEventLevel are unaffected. The existing checks on checkpoints, next rewards and completion should hold unmodified. Tests are best written kind by kind: the name of each value and of a cast 7, the stored numbers -2, -1, 3 and 4, the offered step for PLATE and STREAK at 6 points, CheckSubscribe on an event map for both, and the exact completion line for each label. A streak with an empty flag list deserves its own case, because the merged branch could most easily go wrong there.

@@ -15,32 +15,69 @@
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
 }
+
+// What earns an event its points during a level. With Win the won level itself is the point, and a
+// lost level takes the whole total away.
+enum class PointSource { None, Dish, Drink, Customer, Win };
+
+// Everything in which one kind of event differs from another. GameEvent reads the row of its type;
+// it names a kind itself only to ask whether an event is held at all (NONE).
+struct EventKind {
+    GAME_EVENT type;
+    const char* name;        // as the log lines write it
+    PointSource source;
+    bool countsEventMaps;    // levels started from an event map count as well
+    bool claimsHighestStep;  // of several claimable steps the last one is offered, not the first
+    bool endsWithAnyReward;  // over once any reward is taken, not only with the last one
+};
+
+constexpr EventKind kEventKinds[] = {
+    {GAME_EVENT::NONE, "NONE", PointSource::None, false, false, false},
+    {GAME_EVENT::PLATE, "PLATE", PointSource::Dish, true, false, false},
+    {GAME_EVENT::DRINK, "DRINK", PointSource::Drink, true, false, false},
+    {GAME_EVENT::CUSTOMERS, "CUSTOMERS", PointSource::Customer, true, false, false},
+    {GAME_EVENT::STREAK, "STREAK", PointSource::Win, false, true, true},
+};
+
+// Looks at the values from NONE to STREAK, so a kind added past STREAK must move the upper bound.
+constexpr bool EveryKindHasOneRow() {
+    for (int value = static_cast<int>(GAME_EVENT::NONE); value <= static_cast<int>(GAME_EVENT::STREAK); ++value) {
+        int rows = 0;
+        for (const EventKind& kind : kEventKinds) rows += static_cast<int>(kind.type) == value ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasOneRow(), "kEventKinds needs exactly one row per GAME_EVENT");
+
+// Null for a value that is no event kind.
+const EventKind* FindKind(GAME_EVENT type) {
+    for (const EventKind& kind : kEventKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+// The row of a held type; a value without a row has the rules of NONE, the first row.
+const EventKind& KindOf(GAME_EVENT type) {
+    const EventKind* kind = FindKind(type);
+    return kind ? *kind : kEventKinds[0];
+}
 }  // namespace
 
-// The switch has no default, so a value outside the enum falls through to its number: a cast 7
-// gives "7". The log lines can then still name a type that is no event kind.
+// A value without a row gives its number: a cast 7 gives "7". The log lines can then still name a
+// type that is no event kind.
 std::string GameEventTypeName(GAME_EVENT type) {
-    switch (type) {
-        case GAME_EVENT::NONE:
-            return "NONE";
-        case GAME_EVENT::PLATE:
-            return "PLATE";
-        case GAME_EVENT::DRINK:
-            return "DRINK";
-        case GAME_EVENT::CUSTOMERS:
-            return "CUSTOMERS";
-        case GAME_EVENT::STREAK:
-            return "STREAK";
-    }
+    if (const EventKind* kind = FindKind(type)) return kind->name;
     return std::to_string(static_cast<int>(type));
 }
 
 GameEvent::GameEvent() = default;
 
-// The initializer casts the raw number first, and the range check on stored.t then puts an unknown
-// kind back to NONE. Points gathered in an unfinished level are not read: count starts at 0.
+// The initializer casts the raw number first, and a number without a row in kEventKinds is then put
+// back to NONE. Points gathered in an unfinished level are not read: count starts at 0.
 GameEvent::GameEvent(const SerializableGameEvent& stored) : type(static_cast<GAME_EVENT>(stored.t)) {
-    if (stored.t < static_cast<int>(GAME_EVENT::NONE) || stored.t > static_cast<int>(GAME_EVENT::STREAK)) {
+    if (!FindKind(type)) {
         Log::Warning("GAMEEVENT stored type " + std::to_string(stored.t) + " is no event kind; no event is held");
         type = GAME_EVENT::NONE;
     }
@@ -137,7 +174,7 @@
         bool given = i < givenReward.size() && givenReward[i];
         if (current >= targetPoints[i] && !given) {
             found = static_cast<int>(i);
-            if (type != GAME_EVENT::STREAK) break;
+            if (!KindOf(type).claimsHighestStep) break;
         }
     }
     return found;
@@ -172,24 +209,20 @@
     // An unset end date is the minimum date and lies before any present time. Without the first
     // test an event with no date would count as over at once.
     bool endPassed = endTime != DateTime::MinValue && endTime < GameClock::Now();
-    std::string name = GameEventTypeName(type);
-    if (type == GAME_EVENT::STREAK) {
-        bool rewardGiven = AnyGivenReward();
-        Log::Info("IsEventCompleted - Type: " + name + ", RewardGiven: " + TrueFalse(rewardGiven) +
-                  ", EndTimePassed: " + TrueFalse(endPassed));
-        return endPassed || rewardGiven;
-    }
-    // This return must come before back() is called below, which needs at least one flag. A streak
-    // needs no such guard, as a search in an empty list finds nothing.
-    if (givenReward.empty()) {
+    const EventKind& kind = KindOf(type);
+    const std::string name = kind.name;
+    // This return must come before back() is called below, which needs at least one flag. A kind that
+    // ends with any reward needs no such guard, as a search in an empty list finds nothing.
+    if (!kind.endsWithAnyReward && givenReward.empty()) {
         Log::Warning("IsEventCompleted - Type: " + name +
                      " sin rewards, evaluando sólo por fecha. EndTimePassed: " + TrueFalse(endPassed));
         return endPassed;
     }
-    bool lastGiven = givenReward.back();
-    Log::Info("IsEventCompleted - Type: " + name + ", LastRewardGiven: " + TrueFalse(lastGiven) +
+    const bool rewardGiven = kind.endsWithAnyReward ? AnyGivenReward() : givenReward.back();
+    const char* label = kind.endsWithAnyReward ? ", RewardGiven: " : ", LastRewardGiven: ";
+    Log::Info("IsEventCompleted - Type: " + name + label + TrueFalse(rewardGiven) +
               ", EndTimePassed: " + TrueFalse(endPassed));
-    return endPassed || lastGiven;
+    return endPassed || rewardGiven;
 }
 
 bool GameEvent::IsUnlocked() const {
@@ -199,7 +232,7 @@
 // The match must be exact: with targets 3 and 6, a streak of 4 is at no checkpoint and a streak of
 // 6 is.
 bool GameEvent::IsInStreakCheckpoint() const {
-    return type == GAME_EVENT::STREAK &&
+    return KindOf(type).source == PointSource::Win &&
            std::find(targetPoints.begin(), targetPoints.end(), current) != targetPoints.end();
 }
 
@@ -214,7 +247,7 @@
     // left without handlers and with count 0.
     UnsuscribeToEvents();
     count = 0;
-    if (type == GAME_EVENT::NONE || (eventLevel && type == GAME_EVENT::STREAK)) return;
+    if (type == GAME_EVENT::NONE || (eventLevel && !KindOf(type).countsEventMaps)) return;
     const GameEventLevel level = GetGameEventLevel();
     // When only one level counts, world, restaurant and level must all match the ones the player
     // is at now, so the progress must already point at the level being started.
@@ -232,16 +265,26 @@
     Log::Info("GAMEEVENT SuscribeToEvent");
     // Dropping the old handlers first keeps a second call from counting each plate twice.
     levelHandlers.Reset();
-    // Both kinds listen to the same sale event; AddToCount later tells drinks from other dishes.
-    if (type == GAME_EVENT::PLATE || type == GAME_EVENT::DRINK) {
-        levelHandlers += LevelEvents::OnPlateSell.Add([this](Plate* plate) { AddToCount(plate); });
-    } else if (type == GAME_EVENT::CUSTOMERS) {
-        levelHandlers +=
-            LevelEvents::OnCustomerServed.Add([this](int customerId, engine::Vec3 at) { AddToCount(customerId, at); });
-    }
-    // A separate test, not part of the chain above, because each kind needs handlers for the
+    const PointSource source = KindOf(type).source;
+    // No default, so the compiler can point out a source that is not handled here.
+    switch (source) {
+        // Both listen to the same sale event; AddToCount later tells drinks from other dishes.
+        case PointSource::Dish:
+        case PointSource::Drink:
+            levelHandlers += LevelEvents::OnPlateSell.Add([this](Plate* plate) { AddToCount(plate); });
+            break;
+        case PointSource::Customer:
+            levelHandlers += LevelEvents::OnCustomerServed.Add(
+                [this](int customerId, engine::Vec3 at) { AddToCount(customerId, at); });
+            break;
+        // Nothing to count while the level runs.
+        case PointSource::None:
+        case PointSource::Win:
+            break;
+    }
+    // A separate test, not part of the switch above, because each source needs handlers for the
     // level's end as well.
-    if (type == GAME_EVENT::STREAK) {
+    if (source == PointSource::Win) {
         levelHandlers += LevelEvents::OnGameLose.Add([this] { OnStreakGameLose(); });
         levelHandlers += LevelEvents::OnGameWin.Add([this] { OnStreakGameWin(); });
     } else {
@@ -273,12 +316,12 @@
 
 void GameEvent::AddToCount(const Plate* plate) {
     if (!plate) return;
-    const bool drink = IsDrink(LevelFacts::DishOf(plate));
-    if ((type == GAME_EVENT::DRINK && drink) || (type == GAME_EVENT::PLATE && !drink)) CountOne();
+    const PointSource sold = IsDrink(LevelFacts::DishOf(plate)) ? PointSource::Drink : PointSource::Dish;
+    if (KindOf(type).source == sold) CountOne();
 }
 
 void GameEvent::AddToCount(int /*customerId*/, engine::Vec3 /*position*/) {
-    if (type == GAME_EVENT::CUSTOMERS) CountOne();
+    if (KindOf(type).source == PointSource::Customer) CountOne();
 }
 
 void GameEvent::AddCountToCurrent() {
